Several errors logged by GameObject do not let a developer tell one cause from another. A message to an inactive object is reported exactly like a message that no component handles. A broadcast does not say that it skipped inactive descendants. A class that is registered but cannot be constructed is called unknown, and an exception in a message handler is logged without the message's name. These errors should state the actual cause, and name the objects involved, so that a scene mistake can be found from the log. Delivery, return values and the existing no-receiver wording should stay.

The weakest point is SendMessage. It computes `received` as `activeInHierarchy_ && DeliverMessage(message, arg)`, so a false result has two causes: the object is inactive, or no component took the message. Both end in the same text. Someone who reads "has no receiver!" looks for a missing handler registration, while the real mistake may be that the object, or something above it, is switched off.

Take the message `Hit` sent to an object `Door` that has a handler for it, but whose parent `Room` is switched off. Today the log reads "SendMessage Hit has no receiver! (object 'Door')", which is misleading because the handler exists. With the new lines the same text is followed by ": its ancestor 'Room' is inactive". If `Door` itself is switched off, the ending is ": the object is inactive". If `Door` is active and simply has no handler, the line is the same as today.

To find the cause I check `ActiveSelf` on the object first and then walk up through `Parent()`, stopping at the nearest ancestor that is switched off. That is the object a developer has to look at first. There is one case where the walk finds nothing. A parent is activated before its children, so a hook that runs on the parent at that moment can message a child that is switched on but not yet active in the hierarchy. Blaming an ancestor there would be wrong, so the fallback text says that the object is switched on but not active yet.

It is safe to ask for the state after the delivery attempt. `received` becomes true as soon as a handler is found, before the handler runs. When the error is logged, no handler has therefore run during this call, and none can have switched the object on or off in between.

BroadcastMessage has the same ambiguity and a second one of its own. It skips every object that is not active in the hierarchy, together with its subtree, and says nothing about it. Suppose an active `Boss` has one child `Shield`, which is inactive and holds the handler for `Break`. Today the log says only "BroadcastMessage Break has no receiver! (object 'Boss')". The new line continues with ": 1 inactive branch(es) skipped, the first at 'Shield'".

For that I keep a count and a pointer to the first skipped object during the walk. Collecting names in a string would cost allocations on broadcasts that succeed, and those are the normal case. The count covers the points where the walk stops and not the objects below them, because those are never visited, which is why the text speaks of branches. The object that the broadcast starts from is left out of the count, since the shared no-receiver text already explains its state.

AddComponent by name merges two failures in `!info || !info->factory` and reports both as "Unknown component class". For a registered class without a factory this is false, and it sends the reader off to check spelling and registration. RegisterClass sets a factory only for a class that is neither abstract nor lacking a default constructor, so the new message can name those two reasons. Both branches still return `nullptr` and leave the object unchanged. Movement code creates a component from a class name held in a variable, so a clear reason matters there.

In DeliverMessage a throwing handler goes through `Engine::Guard` with the fixed label "message". A component with handlers for `Hit` and `Heal` gives the same label for both. I want the label to be "message Hit", but Guard takes it as a `const char*` before the call, so I would have to build a string for each delivery even when nothing throws. I therefore catch in place, with the same two catch clauses that Guard has, and build the label only after a throw. The exception still goes to `Engine::ReportHookException`, delivery still continues with the next component, and a handler that throws still counts as a receiver.

I add the extra cause at the end of the no-receiver texts and do not rewrite them. Log captures exist so that tests can assert on texts, and a test that looks for the present wording probably searches for a part of the line, though that still has to be checked. The same check is worth making for any test that expects the bare "message" label or "Unknown component class" for a class without a factory, because those two texts do change.

A test should pin down the no-receiver line for an active object, for an object that is itself switched off, and for one under a switched-off ancestor, with the nearest such ancestor named. It should also cover a broadcast over an inactive child, a registered abstract class passed to AddComponent, and a throwing handler whose message name must appear in the log. With `requireReceiver` false, the no-receiver cases must still log nothing.

@@ -15,6 +15,32 @@
 #include "host/core/registry.hpp"
 
 namespace Host {
+
+namespace {
+
+// Why an object that is not active in the hierarchy gets no messages. The nearest object that is
+// switched off is named, since that is the one to look at first.
+std::string InactiveReason(const GameObject& obj) {
+    if (!obj.ActiveSelf()) return "the object is inactive";
+    for (const Transform* t = obj.Transform().Parent(); t; t = t->Parent())
+        if (!t->GameObject().ActiveSelf()) return "its ancestor '" + t->GameObject().Name() + "' is inactive";
+    // Activation goes parent first, so a hook of the parent can reach a child before its turn.
+    return "the object is switched on but not active yet";
+}
+
+// The cause follows the fixed text, so an active object without a handler gets that text alone.
+std::string NoReceiverText(const std::string& call, std::string_view message, const GameObject& obj) {
+    std::string text = call + " " + std::string(message) + " has no receiver! (object '" + obj.Name() + "')";
+    if (!obj.ActiveInHierarchy()) text += ": " + InactiveReason(obj);
+    return text;
+}
+
+void ReportMessageException(const Component* c, std::string_view message, const char* what) {
+    const std::string hook = "message " + std::string(message);
+    Engine::ReportHookException(c, hook.c_str(), what);
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)), transform_(*this) {}
 
@@ -110,10 +136,15 @@
 
 Component* GameObject::AddComponent(std::string_view className) {
     const ClassInfo* info = Registry::Find(className);
-    // A class registered without a factory is treated like an unknown one, and the object is left
-    // unchanged.
-    if (!info || !info->factory) {
+    // Either failure leaves the object unchanged.
+    if (!info) {
         Log::Error("Unknown component class '" + std::string(className) + "' on '" + name_ + "'");
+        return nullptr;
+    }
+    // Registration gives no factory to a class that `new T()` cannot make.
+    if (!info->factory) {
+        Log::Error("Component class '" + std::string(className) + "' cannot be created by name on '" + name_ +
+                   "': it is abstract or has no default constructor");
         return nullptr;
     }
     auto c = info->factory();
@@ -131,18 +162,25 @@
         if (c->destroying_) continue;
         if (const MessageHandler* h = c->class_->FindMessage(message)) {
             received = true;
-            Engine::Guard(c, "message", [&] { (*h)(c, arg); });
+            // Caught here and not through Engine::Guard, which wants its label up front: this way
+            // the text with the message's name is built only after a throw.
+            try {
+                (*h)(c, arg);
+            } catch (const std::exception& e) {
+                ReportMessageException(c, message, e.what());
+            } catch (...) {
+                ReportMessageException(c, message, "unknown exception");
+            }
         }
     }
     return received;
 }
 
 bool GameObject::SendMessage(std::string_view message, const std::any& arg, bool requireReceiver) {
-    // An inactive object gets nothing delivered, which with requireReceiver is logged just like a
-    // missing handler.
+    // An inactive object gets nothing delivered, which with requireReceiver is logged together
+    // with the reason for the inactivity.
     bool received = activeInHierarchy_ && DeliverMessage(message, arg);
-    if (!received && requireReceiver)
-        Log::Error("SendMessage " + std::string(message) + " has no receiver! (object '" + name_ + "')");
+    if (!received && requireReceiver) Log::Error(NoReceiverText("SendMessage", message, *this));
     return received;
 }
 
@@ -150,11 +188,17 @@
     bool received = false;
     // An explicit stack gives a depth-first walk, parents before children.
     std::vector<GameObject*> todo{this};
+    // Inactive descendants the walk stopped at, for the error text.
+    size_t skipped = 0;
+    const GameObject* firstSkipped = nullptr;
     while (!todo.empty()) {
         GameObject* o = todo.back();
         todo.pop_back();
         // Skipping here also skips the whole subtree, since its children are not pushed.
-        if (!o->activeInHierarchy_) continue;
+        if (!o->activeInHierarchy_) {
+            if (o != this && skipped++ == 0) firstSkipped = o;
+            continue;
+        }
         // Delivery stands left of the ||; the other way round, the first receiver would stop all
         // later deliveries.
         received = o->DeliverMessage(message, arg) || received;
@@ -163,8 +207,12 @@
         // stack gets B, then A, and A's descendants come before B.
         for (auto it = ch.rbegin(); it != ch.rend(); ++it) todo.push_back(&(*it)->GameObject());
     }
-    if (!received && requireReceiver)
-        Log::Error("BroadcastMessage " + std::string(message) + " has no receiver! (object '" + name_ + "')");
+    if (!received && requireReceiver) {
+        std::string text = NoReceiverText("BroadcastMessage", message, *this);
+        if (firstSkipped)
+            text += ": " + std::to_string(skipped) + " inactive branch(es) skipped, the first at '" + firstSkipped->name_ + "'";
+        Log::Error(text);
+    }
     return received;
 }
 
